The export tests compare saved and copied pictures with the whole export bitmap. However, their drawings are small enough to be composed in one go, so the band-by-band path that large drawings take goes unchecked. A fault at a band edge would damage large exported files and no test here would notice.

Please cover the banded picture directly. It should match the whole bitmap in either row order, at several band heights, from a scrolled window and through the image encoders. Also pin the export size limit, and what a drawing beyond it yields.

The file writers take the export picture from a row source, and `TExportBands` composes it band by band in one reused buffer. Its default budget, `kBandBytes`, is 8 MiB. The contract is strict: every pixel must be the one the whole bitmap would hold. The tests here compare finished files and clipboard data with `ComposeExportBitmap`, which is the right reference, but they never choose a band size themselves.

The redraw test shows why that matters. Its line runs to x 200 at y 40, so at scale 4 the picture is 804 by 164 pixels, provided nothing else in the drawing reaches further. One row takes 3216 bytes, so 8 MiB has room for about 2600 rows. The whole picture therefore fits in one band and no band edge exists. If the composition misplaced a row at an edge, or restarted a dash pattern there, the comparison would still pass.

The obvious alternative is a drawing large enough to exceed the default budget. It would work, but every comparison would then walk millions of pixels, and the band height would hang on a constant that may change. The constructor already takes `bandBytes`, so I pass a small budget instead. With 16 rows of budget, the 804 by 164 picture no longer fits in one band, and the edges fall inside the drawing.

I express the budget as a number of rows times the row's bytes, where a row is the picture's width times 4. A raw byte count would be shorter, but its meaning would shift with the width of the drawing. It also keeps the smallest case at exactly one row, so the tests do not depend on how a budget below one row is treated.

Two helpers carry most of the work. `ImageOfRows` collects a source into a `QImage` and checks that each row arrives once and in the requested order. The order check matters because a source could deliver the right pixels under the right `y` but out of sequence, and a sequential encoder would then write a scrambled file. `ExpectBandsGive` runs that in both directions and hands the result to the existing `ExpectSamePixels`.

`TallestBand` checks the tops themselves: the first is 0, no band is empty, and the last one ends at the picture's height. It returns the tallest band, which has to equal `BandRows()`. If the buffer were shorter than the tallest band, rows would be written past it, so the two must agree exactly.

The drawing needs more than lines. Bands may not cut through a record that the toolkit's painter draws, and I do not want the test to guess which kinds those are. `DrawEveryKind` therefore holds all eight shape kinds that draw something, a component with a shape and a text, and free texts at three angles. The shapes stand 60 units apart, which leaves empty rows where an edge must be allowed. That is why I can require more than one band at budgets of 1, 7 and 100 rows.

As a worked example, the sine in that drawing has its base at y 430 and reaches 10 further down, to 440. At scale 4 the picture is 441 times 4, so 1764 rows high. With the default budget it still comes out as the single band starting at 0, and the test pins that too. With a budget of 100 rows it must split, and each pixel must still match.

I do not assert exact tops for the split drawings. The header promises bands of about the requested size that grow around a record, so exact positions would tie the test to span margins that are free to change. For `PlanBandTops` without spans I check only that the rows are covered and that one band holds everything exactly when the target reaches the height. So a height of 10 with a target of 4 has to split, while a height of 3 with a target of 4 must not.

A reader may also stop early, as an encoder does when its sink refuses bytes. `Rows` must then return false without another call. I stop at the third row in each direction, then read the whole picture from the same object. The second reading matters because indexed outputs may walk a source twice, so a stopped walk must leave no state behind.

For the encoders I compare bytes rather than decoded pixels. The same writer gets the bands once and `TImageRows` over the whole bitmap once, and the outputs must be identical. This suits JPEG in particular: its loss rules out an exact pixel comparison with the source, but equal rows must still give equal bytes. BMP runs at 1, 8 and 24 bits, so both the palette and the direct paths are used. The clipboard test gets a similar check through `IndexedImageOf`.

Scrolling is the other way the picture could go wrong. The window's render view carries its offsets, while an export has to start at world (0, 0). In the redraw test I compose the reference before the scroll bars move and read the bands while the dialog is open at offsets 6 and 3. I place that reading before the comparison of `DrawBmp` with `before`, so the same check also shows that composing bands leaves the window's bitmap alone. The image file test now scrolls to 6 before saving and expects the offset to be 6 afterwards.

The limit needs its own case. `kMaxExportPixels` is 2 to the 28th, which is exactly 16384 by 16384, so that size must fit, and one more column or row must not. I add a width of 4294967300 with a height of 44, because a width cut to 32 bits would become 4 and wrongly pass. For drawings that are refused, the existing test checks the message and the clipboard. It now also expects a null image from `ComposeExportBitmap` and a width and height of 0 from the bands.

None of this needs a change in the program, since each expectation rests on what the headers already promise. The existing checks all stay as they are. The cost is some run time for the one-row case, which recomposes a small drawing many times. I accept that, because it puts an edge at every row where one is allowed.

@@ -1,5 +1,6 @@
 // The schematic window's pictures out, driven through its commands and the export dialog:
-// the extent, the bitmap and metafile on the clipboard, image files, printing to PDF.
+// the extent, the bitmap and metafile on the clipboard, image files, printing to PDF; and the
+// picture composed band by band, which must be the whole bitmap's.
 #include "app/Main_.h"
 #include "windows/PrintOut.h"
 #include "windows/SaveWin_.h"
@@ -33,7 +34,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +65,49 @@
     for (int y = 0; y < want.height(); ++y)
         for (int x = 0; x < want.width(); ++x)
             ASSERT_EQ(got.pixel(x, y) & 0xFFFFFF, want.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+}
+
+// Puts the rows of a source together into one picture, checking that every row comes once and in
+// the order asked for.
+QImage ImageOfRows(TRowSource& src, bool bottomUp)
+{
+    QImage image(src.Width(), src.Height(), QImage::Format_RGB32);
+    image.fill(0);
+    int calls = 0;
+    const bool ok = src.Rows(bottomUp, [&](int y, const uint32_t* row) {
+        EXPECT_EQ(y, bottomUp ? image.height() - 1 - calls : calls);
+        if (y < 0 || y >= image.height())
+            return false;
+        std::memcpy(image.scanLine(y), row, static_cast<size_t>(image.width()) * 4);
+        ++calls;
+        return true;
+    });
+    EXPECT_TRUE(ok) << src.Error();
+    EXPECT_EQ(calls, image.height());
+    return image;
+}
+
+// The bands hold the wanted picture, read from the top as well as from the bottom.
+void ExpectBandsGive(const QImage& want, TExportBands& bands)
+{
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom row first" : "top row first");
+        ExpectSamePixels(want, ImageOfRows(bands, bottomUp));
+    }
+}
+
+// Checks that bands with these tops cover the rows from 0 to height - 1, none of them empty, and
+// returns the rows of the tallest.
+int TallestBand(const std::vector<int>& tops, int height)
+{
+    EXPECT_EQ(tops.empty() ? -1 : tops.front(), 0);
+    int tallest = 0;
+    for (size_t i = 0; i < tops.size(); ++i) {
+        const int end = i + 1 < tops.size() ? tops[i + 1] : height;
+        EXPECT_GT(end, tops[i]) << "band " << i;
+        tallest = std::max(tallest, end - tops[i]);
+    }
+    return tallest;
 }
 
 // A printer for a print queue that needs no print service: what the print dialog leaves
@@ -185,6 +233,29 @@
         });
     }
 
+    // Replaces the drawing by one with every shape kind that draws something, a component and
+    // texts at three angles. The shapes stand 60 units apart, so empty rows lie between them.
+    void DrawEveryKind()
+    {
+        win->Model.ShapeList = {
+            {1, 10, 0, 50, 20, 0x2010, 0},      // dashed
+            {2, 10, 60, 50, 80, 0x21, 0},       // filled, pen 2 wide
+            {3, 10, 120, 50, 140, 0x10, 0},
+            {4, 30, 190, 40, 40, 0x11, 0},      // radius 10
+            {5, 10, 240, 50, 260, 0x10, 0},
+            {6, 10, 300, 50, 320, 0x110, 0},
+            {11, 10, 360, 50, 380, 0x210, 0},
+            {12, 10, 430, 50, 420, 0x10, 0},    // 10 up and down from Y 430
+        };
+        TCompRec comp;
+        comp.X = 100;
+        comp.Y = 190;
+        comp.Shapes = {{3, 0, 0, 40, 20, 0x10, 0}};
+        comp.Texts = {Text("R1", 0, 0, 0)};
+        win->Model.CompList = {comp};
+        win->Model.TextList = {Text("Vcc", 700, 50, 0), Text("up", 800, 2000, 90), Text("down", 900, 3000, 270)};
+    }
+
     // Lists files only, not folders, so the auto-save folder made in SetUp never appears.
     QStringList FilesIn(const QString& folder) const
     {
@@ -279,6 +350,33 @@
         TSchModel m;
         m.TextList = {Text("AB", static_cast<int32_t>(x), static_cast<int32_t>(y), c.angle)};
         EXPECT_EQ(ExportExtent(m, scale), c.want) << c.angle;
+    }
+}
+
+TEST(ExportSize, FitsUpToTheLargestBitmapAndNoFurther)
+{
+    // 16384 by 16384 is exactly the largest number of pixels.
+    const int64_t side = int64_t{1} << 14;
+    ASSERT_EQ(side * side, kMaxExportPixels);
+    EXPECT_TRUE(ExportSizeFits({404, 204}));
+    EXPECT_TRUE(ExportSizeFits({side, side}));
+    EXPECT_FALSE(ExportSizeFits({side + 1, side}));
+    EXPECT_FALSE(ExportSizeFits({side, side + 1}));
+    // Cut to 32 bits this width would be 4.
+    EXPECT_FALSE(ExportSizeFits({4294967300, 44}));
+}
+
+TEST(ExportBands, TopsCoverThePictureAndOneBandHoldsASmallOne)
+{
+    struct Case {
+        int height, target;
+    };
+    const Case cases[] = {{10, 4}, {8, 4}, {4, 4}, {3, 4}, {5, 1}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        const std::vector<int> tops = PlanBandTops(c.height, c.target, {});
+        // One band is as tall as the picture; that is so only when the target reaches its height.
+        EXPECT_EQ(TallestBand(tops, c.height) == c.height, c.target >= c.height);
     }
 }
 
@@ -547,6 +645,11 @@
     const QImage image = qvariant_cast<QImage>(data->imageData());
     EXPECT_EQ(image.format(), QImage::Format_Indexed8);
     ExpectSamePixels(want, image.convertToFormat(QImage::Format_RGB32));
+    // Reduced from bands of about 5 rows, the picture is the same.
+    TExportBands bands(win->Model, win->RenderView(), int64_t{want.width()} * 4 * 5);
+    const QImage banded = IndexedImageOf(bands);
+    EXPECT_EQ(banded.format(), QImage::Format_Indexed8);
+    ExpectSamePixels(want, banded.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(ExportTest, ClipboardMetafileUnderBothNames)
@@ -599,6 +702,11 @@
     for (const Case& c : cases) {
         messages.clear();
         win->Model.ShapeList = {c.shape};
+        // Neither the whole bitmap nor its bands are made.
+        EXPECT_TRUE(ComposeExportBitmap(win->Model, win->RenderView()).isNull());
+        const TExportBands bands(win->Model, win->RenderView());
+        EXPECT_EQ(bands.Width(), 0);
+        EXPECT_EQ(bands.Height(), 0);
         QGuiApplication::clipboard()->setText("before");
         // Actions 0 and 2 both refuse with the same message. No dialog is scripted for action 2,
         // and no file appears.
@@ -622,6 +730,9 @@
     // This reference picture must match every file exactly except JPEG, which is lossy and checked
     // by size only.
     const QImage want = ComposeExportBitmap(win->Model, win->RenderView());
+    // The files are saved from a scrolled window and still hold the picture from its corner.
+    win->HScrollBar->setValue(6);
+    ASSERT_EQ(win->OffsetX, 6);
     struct Case {
         const char* name;
         int type;
@@ -654,6 +765,7 @@
         else
             ExpectSamePixels(want, got);
     }
+    EXPECT_EQ(win->OffsetX, 6);
     QFile eight(tmp.path() + "/eight.bmp");
     ASSERT_TRUE(eight.open(QIODevice::ReadOnly));
     // Byte 28 is the BMP bits-per-pixel field, so bits box index 2 gave an 8-bit file.
@@ -668,6 +780,71 @@
     EXPECT_EQ(FilesIn(tmp.path()), before);
     EXPECT_EQ(win->Panels[2]->text(), "x");
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ExportTest, BandsOfAnyHeightGiveTheWholeBitmap)
+{
+    DrawEveryKind();
+    const QImage want = ComposeExportBitmap(win->Model, win->RenderView());
+    ASSERT_FALSE(want.isNull());
+    for (const int rows : {1, 7, 100}) {
+        SCOPED_TRACE(rows);
+        TExportBands bands(win->Model, win->RenderView(), int64_t{want.width()} * 4 * rows);
+        ASSERT_EQ(bands.Height(), want.height());
+        // The empty rows between the shapes always allow an edge.
+        EXPECT_GT(bands.BandTops().size(), 1u);
+        EXPECT_EQ(bands.BandRows(), TallestBand(bands.BandTops(), bands.Height()));
+        ExpectBandsGive(want, bands);
+    }
+    // At the default size this drawing is a single band.
+    TExportBands whole(win->Model, win->RenderView());
+    EXPECT_EQ(whole.BandTops(), std::vector<int>{0});
+    EXPECT_EQ(whole.BandRows(), want.height());
+    ExpectBandsGive(want, whole);
+}
+
+TEST_F(ExportTest, BandsStopWithTheirReaderAndStartOver)
+{
+    const QImage want = ComposeExportBitmap(win->Model, win->RenderView());
+    TExportBands bands(win->Model, win->RenderView(), int64_t{want.width()} * 4 * 2);
+    for (const bool bottomUp : {false, true}) {
+        int calls = 0;
+        EXPECT_FALSE(bands.Rows(bottomUp, [&](int, const uint32_t*) { return ++calls < 3; }));
+        EXPECT_EQ(calls, 3);
+    }
+    // The stopped walks leave nothing behind: the next ones give the whole picture.
+    ExpectBandsGive(want, bands);
+}
+
+TEST_F(ExportTest, EncodersWriteTheSameBytesFromBandsAsFromTheWholeBitmap)
+{
+    DrawEveryKind();
+    const QImage want = ComposeExportBitmap(win->Model, win->RenderView());
+    struct Case {
+        const char* what;
+        std::function<bool(TRowSource&, TByteSink&, std::string&)> write;
+    };
+    const Case cases[] = {
+        {"BMP, 1 bit", [](TRowSource& s, TByteSink& to, std::string& e) { return WriteBmp(s, 1, to, e); }},
+        {"BMP, 8 bits", [](TRowSource& s, TByteSink& to, std::string& e) { return WriteBmp(s, 8, to, e); }},
+        {"BMP, 24 bits", [](TRowSource& s, TByteSink& to, std::string& e) { return WriteBmp(s, 24, to, e); }},
+        {"JPEG", [](TRowSource& s, TByteSink& to, std::string& e) { return WriteJpeg(s, 90, to, e); }},
+        {"GIF", WriteGif},
+        {"PNG", WritePng},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string fromBands, fromWhole, error;
+        TExportBands bands(win->Model, win->RenderView(), int64_t{want.width()} * 4 * 7);
+        TStringSink bandSink(fromBands);
+        ASSERT_TRUE(c.write(bands, bandSink, error)) << error;
+        TImageRows rows(want);
+        TStringSink wholeSink(fromWhole);
+        ASSERT_TRUE(c.write(rows, wholeSink, error)) << error;
+        EXPECT_FALSE(fromBands.empty());
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(fromBands == fromWhole);
+    }
 }
 
 TEST_F(ExportTest, AFolderNameThatLooksLikeMarkupShowsAsItIs)
@@ -752,6 +929,8 @@
 {
     // A line out to x 200 gives room to scroll, so offsets 6 and 3 change the view.
     win->Model.ShapeList.push_back({1, 5, 40, 200, 40, 0, 0});
+    // The export picture, composed before the window is scrolled.
+    const QImage whole = ComposeExportBitmap(win->Model, win->RenderView());
     win->HScrollBar->setValue(6);
     win->VScrollBar->setValue(3);
     win->FullRedraw();
@@ -764,6 +943,10 @@
         EXPECT_EQ(win->OffsetX, 6);
         EXPECT_EQ(win->OffsetY, 3);
         win->FullRedraw();
+        // Bands composed from the scrolled window give the unscrolled picture and leave the
+        // window's own bitmap alone.
+        TExportBands bands(win->Model, win->RenderView(), int64_t{whole.width()} * 4 * 16);
+        ExpectBandsGive(whole, bands);
         EXPECT_EQ(win->View.DrawBmp(), before);
         ran = true;
         static_cast<TSaveWin*>(w)->CancelBtn->click();
